The register tests for rooms, categories and price packages check refused deletes too loosely. Most of them stop at the exception and the last message. A register that removed a reservation or a stay before giving up, left a transaction open, or moved off the record would still pass, and the case with two workstations does not check its message at all. Whenever these tests expect a delete to be refused, they should also confirm that exactly one message came up with the right text, that no related rows disappeared, and that the dataset and connection are left clean.

A refused delete makes two promises. The user is told why, and nothing else happens. The tests for rooms, categories and packages pin the first promise fairly well, but they barely touch the second. The usual pattern queues an answer with answerMessage, wraps remove() in EXPECT_THROW for qv::db::Abort, and compares messagesShown().last() with the expected text. After that the test moves on to its next step.

The weakness is in what that pattern lets through. Abort only says that the operation stopped, not that it stopped before any row was written. The register could delete related rows, reach a later check and then abort without undoing its work, and the exception would look the same. These deletes can reach several tables, so a half-finished refusal is the most harmful fault they could have, and it is also the one the present checks are least likely to notice.

The category refusal with history is a good example. Its message counts 2 closings and 1 reservation. Suppose the register deleted that reservation, showed the message and then threw Abort. Under the present lines both checks pass, because the exception has the right type and the last message has the right text. With a comparison of row counts, the list before the delete holds "RESERVAS: 1" and the list after it holds "RESERVAS: 0", so the test fails and its output shows which table lost a row.

The case with two workstations has a different gap. The other workstation checks in stay 000003 first, the delete is refused, and the test then confirms that 1 room is left. It never looks at the message text, and it never asks whether stay 000003 is still there. If the refusal removed that stay while keeping the room, the count of APARTAMENTO would still be 1 and the test would pass. That is an awkward hole in a test whose whole point is that the stay came first.

The same expectations apply to all the refusals, so I want them stated once. Repeating five or six checks after every remove() would bury the difference between the cases, which is the record, the answer and the message. It would also invite the next refusal to copy only some of the checks. A single helper, exclusaoRecusada, takes the dataset, the answer and the expected text, and it owns everything that has to hold after a refusal.

The helper needs dialogs(), value() and dm, which the fixtures get by inheritance, so a free function would have to be handed each of them. Quartos and Pacotes both derive directly from Regras, so I put a small class, Cadastros, between them and Regras. It defines no SetUp, and the Regras::SetUp() call in each fixture still reaches the same function. Putting the helper in Regras itself would also work, but that class is shared with other register tests, and deletes of these three registers are the concern here.

To prove that nothing was deleted, I compare the row counts of seven tables before and after: CATEGORIA, APARTAMENTO, PACOTES, ENTRAHOSPEDE, RESERVAS, ACOMPANHANTES and LIGACAO. I considered Connection::totalChanges(), which looks more thorough at first sight. However, it also counts changes in the in-memory schemas, so it could fail a register that merely uses a scratch table while checking. The requirement is about what remains stored, and counts express that directly. They would not notice a changed column value, and I accept that limit for a delete.

Each count is written as a text with the table's name in front, and the list is compared as a QStringList. A bare list of numbers would force the reader of a failure to work out which position belongs to which table. With "ENTRAHOSPEDE: 2" against "ENTRAHOSPEDE: 1" the broken table is named at once. The helper also puts the expected message into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the refusal that caused it.

The message check becomes stricter as well. Reading last() accepts any number of earlier messages, as long as the final one is right. The helper remembers how many messages had been shown before the delete and compares everything after that point with a list holding just the expected text. That demands exactly one new message. It also works when a test refuses two deletes in a row, as the package test does for P1 and P2, because each call starts from its own position in the record.

Three checks cover the state after the refusal. The dataset must be in Browse, its recNo() must be the one it had before, and dm.IBD must have no open transaction. Dataset documents that an aborting handler leaves the dataset in the state it had and writes nothing, so these checks hold the registers to an existing contract and ask for nothing new. I use recNo() and not a bookmark, since a position still compares equal if a dataset were to read its rows again during the refusal.

Checking the transaction right after each refusal matters more than checking it at the end of a test. If the occupied-room refusal of a category left a transaction open, the UPDATE that follows would run inside it, and the fault would show up later in an unrelated step, or perhaps not at all. With the check inside the helper, the failure belongs to the delete that caused it. The existing check at the end of the workstation test stays where it is.

For the workstation case I have to be sure of the text before demanding it. The room there is 101, and the expected message is the one the plain occupied-room case already requires: room 101 is occupied by Carlos and cannot be deleted at the moment. The guest of stay 000003 still has to be confirmed as Carlos from the setup of that test, but the message is answered with Ok in the same way. I also read the stay codes afterwards and expect only 000003, which shows that the check-in survived the refused delete.

The refusal with No differs from the others because the user declines a question, while elsewhere a message simply gets Ok. That is why the answer is a parameter and not fixed inside the helper. The explicit count of 2 rooms after the No stays, since it states an absolute number, whereas the helper only compares before with after. Both are useful: the comparison would also pass if the rows had already been missing before the delete began.

No expected text changes its wording. The literals only break at other columns because they are now arguments of a longer call, so I compare each joined string with its present form, including the spaces at the breaks. What the tests should pin down is therefore easy to state. A refusal gives one message and one Abort, and afterwards the counted tables, the dataset's position and state, and the connection are as they were. Successful deletes keep their own checks, because there the rows are supposed to go.

@@ -6,9 +6,43 @@
 using namespace regtest;
 using qv::db::Dataset;
 
+// Common base of the room and package fixtures: drives a delete that the register must refuse and
+// checks that the refusal left everything as it was.
+class Cadastros : public Regras {
+protected:
+    // One "TABLE: count" text for each table that holds a category, a room, a package or rows
+    // hanging on them, so a failed comparison names the table that lost rows.
+    QStringList linhas() {
+        QStringList counts;
+        for (const char* table : {"CATEGORIA", "APARTAMENTO", "PACOTES", "ENTRAHOSPEDE",
+                                  "RESERVAS", "ACOMPANHANTES", "LIGACAO"})
+            counts << u8(table) + u8(": ") +
+                          value(u8("SELECT COUNT(*) FROM ") + u8(table)).toString();
+        return counts;
+    }
+    // Tries to delete the current record of `ds` and gives `answer` to the message that comes up.
+    // The delete must throw Abort after showing exactly one message, `text`.
+    void exclusaoRecusada(Dataset& ds, int answer, const QString& text) {
+        // The message tells which refusal failed, as the line numbers are those of this helper.
+        SCOPED_TRACE(text.toStdString());
+        const QStringList rows = linhas();
+        const int shown = int(dialogs().messagesShown().size());
+        const int recNo = ds.recNo();
+        dialogs().answerMessage(answer);
+        EXPECT_THROW(ds.remove(), qv::db::Abort);
+        EXPECT_EQ(dialogs().messagesShown().mid(shown), QStringList{text});
+        // No row is gone, the dataset still stands on the same record, and no transaction is left
+        // open.
+        EXPECT_EQ(linhas(), rows);
+        EXPECT_EQ(ds.state(), qv::db::DataSetState::Browse);
+        EXPECT_EQ(ds.recNo(), recNo);
+        EXPECT_FALSE(dm.IBD.inTransaction());
+    }
+};
+
 // Fixture for the room tests: every test starts with category 000001 "Luxo" stored and both the
 // category and room datasets open, so a room posted against 000001 can show that category's name.
-class Quartos : public Regras {
+class Quartos : public Cadastros {
 protected:
     // The base SetUp runs first, and the category row is written before TBCateg opens so the open
     // dataset already holds it.
@@ -103,12 +137,9 @@
     stay("000001", "000001", "000001");
     dm.TBApart.refresh();
     dm.TBApart.locate(u8("APA_CODAPARTAMENTO"), u8("000001"));
-    dialogs().answerMessage(qv::dlg::Ok);
-    EXPECT_THROW(dm.TBApart.remove(), qv::db::Abort);
-    EXPECT_EQ(dialogs().messagesShown().last(),
-              u8("Atualmente o quarto/apartamento 101 está ocupado pelo hóspede Carlos, por este "
-                 "motivo, não pode ter seu "
-                 "cadastro excluído no momento!"));
+    exclusaoRecusada(dm.TBApart, qv::dlg::Ok,
+                     u8("Atualmente o quarto/apartamento 101 está ocupado pelo hóspede Carlos, "
+                        "por este motivo, não pode ter seu cadastro excluído no momento!"));
 
     // Room 102 gets two stays, which count as the 2 closings in the question, and one reservation
     // with a companion; the LIGACAO row hangs on stay 000002.
@@ -127,10 +158,8 @@
            "o(s) registro(s) de fechamento(s) de hospedagem(ns) e reserva(s) relacionado(s) a ele! "
            "Você deseja "
            "excluir todos os registros de fechamentos e reservas relacionados?");
-    // Answering No throws Abort, and both rooms remain.
-    dialogs().answerMessage(qv::dlg::No);
-    EXPECT_THROW(dm.TBApart.remove(), qv::db::Abort);
-    EXPECT_EQ(dialogs().messagesShown().last(), question);
+    // Answering No throws Abort, and both rooms remain, as does everything related to them.
+    exclusaoRecusada(dm.TBApart, qv::dlg::No, question);
     EXPECT_EQ(value(u8("SELECT COUNT(*) FROM APARTAMENTO")).toInt(), 2);
 
     // Answering Yes deletes room 102 together with its two stays, its reservation, the
@@ -209,11 +238,14 @@
     // check-in and the delete.
     dm.TBApart.refresh();
     EXPECT_TRUE(checkIn("000003"));
-    dialogs().answerMessage(qv::dlg::Ok);
     // The stay committed first makes the room occupied, so the delete throws Abort after its
-    // message is answered Ok, and the room stays.
-    EXPECT_THROW(dm.TBApart.remove(), qv::db::Abort);
+    // message is answered Ok, and both the room and the other workstation's stay remain.
+    exclusaoRecusada(dm.TBApart, qv::dlg::Ok,
+                     u8("Atualmente o quarto/apartamento 101 está ocupado pelo hóspede Carlos, "
+                        "por este motivo, não pode ter seu cadastro excluído no momento!"));
     EXPECT_EQ(value(u8("SELECT COUNT(*) FROM APARTAMENTO")).toInt(), 1);
+    EXPECT_EQ(value(u8("SELECT group_concat(ENT_CODENTRADA) FROM ENTRAHOSPEDE")).toString(),
+              u8("000003"));
     EXPECT_FALSE(dm.IBD.inTransaction());
 }
 
@@ -234,14 +266,12 @@
     // Occupied room of the category.
     stay("000001", "000001", "000001");
     dm.TBCateg.locate(u8("CAT_CODCATEGORIA"), u8("000001"));
-    dialogs().answerMessage(qv::dlg::Ok);
     // An occupied room blocks the category delete, and the message names the room, the category
     // and the guest.
-    EXPECT_THROW(dm.TBCateg.remove(), qv::db::Abort);
-    EXPECT_EQ(dialogs().messagesShown().last(),
-              u8("Atualmente o quarto/apartamento '101' associado à categoria 'Luxo', está ocupado "
-                 "pelo hóspede 'Carlos', "
-                 "por este motivo, esta categoria não pode ter seu cadastro excluído no momento!"));
+    exclusaoRecusada(dm.TBCateg, qv::dlg::Ok,
+                     u8("Atualmente o quarto/apartamento '101' associado à categoria 'Luxo', "
+                        "está ocupado pelo hóspede 'Carlos', por este motivo, esta categoria "
+                        "não pode ter seu cadastro excluído no momento!"));
 
     // History: every closed stay and reservation counts once.
     conn().exec(
@@ -250,14 +280,11 @@
     // the counts 2 and 1 in the message that follows.
     stay("000002", "000002", "000002", "11:00:00");
     reservation("000001", "000001", "000001");
-    dialogs().answerMessage(qv::dlg::Ok);
-    EXPECT_THROW(dm.TBCateg.remove(), qv::db::Abort);
-    EXPECT_EQ(dialogs().messagesShown().last(),
-              u8("Atualmente existe(m) 2 registro(s) de fechamento(s) de hospedagem(ns) e 1 "
-                 "reserva(s) com "
-                 "quarto(s)/apartamento(s) relacionado(s) à categoria Luxo, por este motivo, esta "
-                 "categoria não pode ter "
-                 "seu cadastro excluído no momento!"));
+    exclusaoRecusada(dm.TBCateg, qv::dlg::Ok,
+                     u8("Atualmente existe(m) 2 registro(s) de fechamento(s) de hospedagem(ns) "
+                        "e 1 reserva(s) com quarto(s)/apartamento(s) relacionado(s) à categoria "
+                        "Luxo, por este motivo, esta categoria não pode ter seu cadastro "
+                        "excluído no momento!"));
 
     // Rooms without history: the question, then rooms and packages go.
     dm.TBCateg.locate(u8("CAT_CODCATEGORIA"), u8("000002"));
@@ -295,7 +322,7 @@
 
 // Fixture for the package tests: dm.Codigo and the package filter are both set to category 000001
 // before TBPacotes opens, and an append then fills PCT_CODCATEGORIA with 000001.
-class Pacotes : public Regras {
+class Pacotes : public Cadastros {
 protected:
     void SetUp() override {
         Regras::SetUp();
@@ -380,23 +407,18 @@
     dm.TBPacotes.refresh();
 
     dm.TBPacotes.locate(u8("PCT_NOME"), u8("P1"));
-    dialogs().answerMessage(qv::dlg::Ok);
-    EXPECT_THROW(dm.TBPacotes.remove(), qv::db::Abort);
-    EXPECT_EQ(dialogs().messagesShown().last(),
-              u8("Atualmente o quarto/apartamento ocupado '101' esta utilizando o pacote de preços "
-                 "'P1', por este motivo, "
-                 "este pacote de preços não pode ter seu cadastro excluído no momento!"));
+    exclusaoRecusada(dm.TBPacotes, qv::dlg::Ok,
+                     u8("Atualmente o quarto/apartamento ocupado '101' esta utilizando o pacote "
+                        "de preços 'P1', por este motivo, este pacote de preços não pode ter "
+                        "seu cadastro excluído no momento!"));
 
     // For P2 the message counts 1 closing and 1 reservation.
     dm.TBPacotes.locate(u8("PCT_NOME"), u8("P2"));
-    dialogs().answerMessage(qv::dlg::Ok);
-    EXPECT_THROW(dm.TBPacotes.remove(), qv::db::Abort);
-    EXPECT_EQ(dialogs().messagesShown().last(),
-              u8("Atualmente existe(m) 1 registro(s) de fechamento(s) de hospedagem(ns) e 1 "
-                 "reserva(s) com "
-                 "quarto(s)/apartamento(s) relacionado(s) o pacote de preços 'P2', por este "
-                 "motivo, este pacote de "
-                 "preços não pode ter seu cadastro excluído no momento!"));
+    exclusaoRecusada(dm.TBPacotes, qv::dlg::Ok,
+                     u8("Atualmente existe(m) 1 registro(s) de fechamento(s) de hospedagem(ns) "
+                        "e 1 reserva(s) com quarto(s)/apartamento(s) relacionado(s) o pacote de "
+                        "preços 'P2', por este motivo, este pacote de preços não pode ter seu "
+                        "cadastro excluído no momento!"));
 
     dm.TBPacotes.locate(u8("PCT_NOME"), u8("P3"));
     dm.TBPacotes.remove();
